The tests read the terms text only in read-only mode, although accept mode is where the user actually agrees to it. Wording that goes wrong there, in either language, would go unnoticed. Please check the terms in both modes, including the texts on the buttons and the checkbox, and make sure the sections really appear on screen in their numbered order. The acceptance checks also need to cover a box that is ticked and then unticked, a callback passed to the read-only screen, and a user who has already accepted and reopens the terms.

The screen has two modes, and the tests that look at the terms themselves build only one of them. Both hablaDeEstaPlataforma and seccionesEnOrden construct PantallaTerminos with an empty callback and true, which is read-only mode. The comment beside the first one justifies this by saying that read-only mode holds the same terms text as accept mode. That sentence is an assumption written down as a fact, because neither of these two tests compares the modes.

The assumption matters because the two modes do not carry equal weight. At a first start the user must tick the box and accept, so accept mode is the one that records agreement. Read-only mode is for looking at the notice again later. If a section were dropped or reworded only when the screen is built for acceptance, both tests would still pass, and the mode with consequences would be the wrong one.

The first step is to give hablaDeEstaPlataforma a soloLectura column, so that it runs four times: each of the two languages in each of the two modes. Today the row "es" builds a read-only screen and looks for "no sincroniza" in its labels. With the new column, "es, aceptacion" builds the accept screen in Spanish and looks for the same phrase there, while "es, solo lectura" keeps the present check.

The same test has a second gap. It collects text from QLabel children only, although its comment says that this covers every text the screen holds. A QCheckBox and a QPushButton are not labels, so the sentence the user ticks and the caption of the accept button never reach ajenoEn. The visibles helper does not close this gap, since it too reads text() from labels alone and takes accessible names, descriptions and tooltips from other widgets. Collecting text from every QAbstractButton covers the checkbox, the accept button and the back arrow through their common base class, and no object names have to be listed.

Next I want the equality of the two modes to be a check instead of a comment. The direct way is to build both screens in the same language, gather the labels that make up the terms, and compare the two lists. I pick the labels by object name: encabezadoTerminos, versionTerminos, numeroSeccion, tituloSeccion and textoSeccion. The page title and anything that belongs to one mode alone stay out of the comparison. For each label I take both text() and accessibleName(), so a difference that only a screen reader would announce also counts.

I considered leaving that comparison out, since seccionesEnOrden is going to run in both modes anyway. However, that test compares exact English strings, so it says nothing about Spanish. The alternative of pinning exact Spanish titles would require me to know the translations, and it would duplicate them in the tests. Comparing one mode with the other needs no expected wording and works in both languages. I also require the list to be non-empty, because two empty lists are equal and would prove nothing if the object names changed.

The name seccionesEnOrden promises more than the test checks. It finds seccion1, expects the number "1." and the first title, and carries on through the list. Those checks tie an object name to a number and a title, but they never ask where the section sits. Suppose the layout placed seccion2 above seccion1. Every lookup would still succeed, with "1." and "2." on the expected titles, and the test would pass while the user reads section two first.

To check the real order, I show the page and require each section to sit lower than the one before it. In that example, with seccion1 at y 420 and seccion2 at y 300, the comparison at i = 1 asks whether 300 is greater than 420 and fails. In the correct arrangement, with 300 for the first and 420 for the second, it passes. Both positions are mapped to the page in the same expression, so scrolling moves them equally and cannot change the answer. That is useful because the body probably sits in a scroll area, where a focused control near the end could scroll the early sections to negative positions.

The layout may need a turn of the event loop before positions are final, so I use QTRY_VERIFY2, which retries while events are processed. A plain QVERIFY2 could read positions before the layout has settled. I compare neighbouring sections and not fixed coordinates, because coordinates would depend on fonts and margins. In the same loop I require every section to have a textoSeccion label with some text, since a heading with an empty paragraph under it would otherwise go unnoticed in the other sections.

On the acceptance side, aceptarSoloConLaCasillaMarcada clicks the disabled button at the start but checks only that llamadas is 0. I add the check that nothing is stored at that point. After unticking, it verifies that the button is disabled but does not press it again, so I add a click there too and expect llamadas to stay at 0 before the storage check.

Enter deserves its own test for the unticked case. A screen that latched acceptance the first time the box was ticked, and consulted the latch on Return, would need a tick, an untick and a Return to be caught. With such a fault that sequence would leave llamadas at 1, whereas the new test expects 0 and nothing stored. It then ticks the box again and expects one call and a stored acceptance, so it also shows that the key still works after the box has been toggled.

The read-only test passes an empty callback, so it cannot tell whether that mode would ever run one. Passing a counting lambda together with true makes the question answerable, and llamadas must still be 0 after the Return at the end of the test. The constructor accepts this combination, so it is a legitimate way to build the page. I leave the Return after the arrow click, where it already is, because I have not confirmed how the base page handles that key and the test also counts cerrada.

One ordinary situation has no test: a user who has already accepted opens the notice again and leaves it. The arrow emits cerrada with false, meaning that nothing was accepted on this visit, and that must not be taken as withdrawing what was stored earlier. The new test stores acceptance through PreferenciasTerminos, opens the read-only page, clicks the arrow, and expects one cerrada and the acceptance still in place. It does not depend on other tests, because init resets the preferences before each one.

There are some expectations I deliberately leave out. I do not check the value of aceptado() after the button press, nor what a second press does, because the declarations alone do not settle either. I also do not require the stored flag to be set before the callback runs, although it probably is. The screen itself needs no change, and the language guard is repeated in the new bilingual test because the other tests compare exact English strings.

@@ -3,6 +3,7 @@
  * accept mode: a checkbox gates both the accept button and Enter, and accepting stores the choice
  * in PreferenciasTerminos and runs the callback. Built with a second true argument, it is
  * read-only: there is no checkbox or accept button, only a back arrow that emits cerrada(false).
+ * Both modes hold the same terms, so the checks of the terms themselves run in each of them.
  * Widgets are found by object name, so renaming one on the screen breaks these tests. Tests that
  * switch language restore English, because the other tests compare exact English strings.
  */
@@ -12,6 +13,7 @@
 #include "preferencias/idioma.h"
 #include "preferencias/preferencias_terminos.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,22 @@
 class PruebaPantallaTerminos : public QObject {
     Q_OBJECT
 
+private:
+    // The terms as one screen holds them: the text and the accessible name of the heading, the
+    // version line and the labels of every section. What belongs to one mode only stays out.
+    static QStringList terminosDe(const PantallaTerminos &p)
+    {
+        const QStringList nombres{
+            QStringLiteral("encabezadoTerminos"), QStringLiteral("versionTerminos"), QStringLiteral("numeroSeccion"),
+            QStringLiteral("tituloSeccion"),      QStringLiteral("textoSeccion"),
+        };
+        QStringList terminos;
+        for (const QLabel *l : p.findChildren<QLabel *>())
+            if (nombres.contains(l->objectName()))
+                terminos << l->text() << l->accessibleName();
+        return terminos;
+    }
+
 private slots:
     // Qt runs init before every test function, so an acceptance stored by one test cannot make a
     // later check of estaAceptado fail.
@@ -31,12 +49,15 @@
     // cloud or account.
     void hablaDeEstaPlataforma_data()
     {
-        // Each row runs hablaDeEstaPlataforma once in that language; sinSync is a phrase the terms
-        // must contain in that language.
+        // Each row runs hablaDeEstaPlataforma once in that language and mode; sinSync is a phrase
+        // the terms must contain in that language.
         QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("soloLectura");
         QTest::addColumn<QString>("sinSync");
-        QTest::newRow("en") << "en" << "does not sync";
-        QTest::newRow("es") << "es" << "no sincroniza";
+        QTest::newRow("en, aceptacion") << "en" << false << "does not sync";
+        QTest::newRow("en, solo lectura") << "en" << true << "does not sync";
+        QTest::newRow("es, aceptacion") << "es" << false << "no sincroniza";
+        QTest::newRow("es, solo lectura") << "es" << true << "no sincroniza";
     }
 
     void hablaDeEstaPlataforma()
@@ -47,14 +68,16 @@
         // The guard switches back to English even when a QCOMPARE fails and returns early, so the
         // language cannot leak into the tests that follow.
         const auto volver = qScopeGuard([] { idioma::aplicar(QStringLiteral("en")); });
-        // The empty callback with true builds the read-only mode, which holds the same terms text
-        // as accept mode.
-        PantallaTerminos p({}, true);
+        QFETCH(bool, soloLectura);
+        PantallaTerminos p({}, soloLectura);
         QStringList textos;
-        // findChildren also returns hidden labels, so this checks every text the screen holds; the
-        // next check covers only what is visible.
+        // findChildren also returns hidden widgets, so this checks every label and button text the
+        // screen holds; the next check covers only what is visible.
         for (QLabel *l : p.findChildren<QLabel *>())
             textos << l->text();
+        // The checkbox and the accept button are not labels, but the user reads them too.
+        for (QAbstractButton *b : p.findChildren<QAbstractButton *>())
+            textos << b->text();
         const QString todo = textos.join(QLatin1Char('\n'));
         // ajenoEn returns an empty string when it finds nothing foreign, so any non-empty result
         // fails here and shows what was found.
@@ -77,16 +100,19 @@
         QVERIFY(!casilla->isChecked());
         QVERIFY(!boton->isEnabled());
 
-        // A click on the disabled button does nothing.
+        // A click on the disabled button neither calls back nor stores anything.
         boton->click();
         QCOMPARE(llamadas, 0);
+        QVERIFY(!PreferenciasTerminos().estaAceptado());
 
         casilla->click();
         QVERIFY(boton->isEnabled());
-        // Unticking disables the button again, and ticking alone must not store acceptance; only
-        // the button press does.
+        // Unticking disables the button again, so a click on it is lost as before, and ticking
+        // alone must not store acceptance; only the press of the enabled button does.
         casilla->click();
         QVERIFY(!boton->isEnabled());
+        boton->click();
+        QCOMPARE(llamadas, 0);
         QVERIFY(!PreferenciasTerminos().estaAceptado());
 
         casilla->click();
@@ -112,6 +138,27 @@
         QVERIFY(PreferenciasTerminos().estaAceptado());
     }
 
+    void enterNoAceptaTrasDesmarcar()
+    {
+        int llamadas = 0;
+        PantallaTerminos p([&] { ++llamadas; });
+        p.show();
+        auto *casilla = p.findChild<QCheckBox *>(QStringLiteral("casillaAceptar"));
+        QVERIFY(casilla);
+        // What counts is the box as it stands when the key arrives, not that it was ticked once.
+        casilla->click();
+        casilla->click();
+        QVERIFY(!casilla->isChecked());
+        QTest::keyClick(&p, Qt::Key_Return);
+        QCOMPARE(llamadas, 0);
+        QVERIFY(!PreferenciasTerminos().estaAceptado());
+        // Ticked again, the same key accepts.
+        casilla->click();
+        QTest::keyClick(&p, Qt::Key_Return);
+        QCOMPARE(llamadas, 1);
+        QVERIFY(PreferenciasTerminos().estaAceptado());
+    }
+
     void modoAceptacionSinFlechaDeVuelta()
     {
         // A null callback still gives accept mode, and in that mode there is no back arrow, so the
@@ -123,7 +170,9 @@
 
     void soloLecturaSinCasillaNiBoton()
     {
-        PantallaTerminos p({}, true);
+        int llamadas = 0;
+        // The callback is given on purpose: this mode must not run it.
+        PantallaTerminos p([&] { ++llamadas; }, true);
         QVERIFY(p.soloLectura());
         QVERIFY(!p.findChild<QCheckBox *>());
         QVERIFY(!p.findChild<QPushButton *>(QStringLiteral("botonAceptar")));
@@ -136,12 +185,59 @@
         QCOMPARE(cerrada.first().first().toBool(), false);
         // Enter accepts nothing here.
         QTest::keyClick(&p, Qt::Key_Return);
-        QVERIFY(!PreferenciasTerminos().estaAceptado());
+        QCOMPARE(llamadas, 0);
+        QVERIFY(!PreferenciasTerminos().estaAceptado());
+    }
+
+    void soloLecturaConservaLoAceptado()
+    {
+        // A user who accepted earlier reads the terms again; leaving with false means nothing was
+        // accepted on this visit, not that the stored acceptance is withdrawn.
+        PreferenciasTerminos().aceptar();
+        PantallaTerminos p({}, true);
+        auto *volver = p.findChild<QToolButton *>(QStringLiteral("botonVolver"));
+        QVERIFY(volver);
+        QSignalSpy cerrada(&p, &Pagina::cerrada);
+        volver->click();
+        QCOMPARE(cerrada.count(), 1);
+        QVERIFY(PreferenciasTerminos().estaAceptado());
+    }
+
+    void mismosTerminosEnLosDosModos_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("en") << "en";
+        QTest::newRow("es") << "es";
+    }
+
+    // What the user accepts is what the user can read again later.
+    void mismosTerminosEnLosDosModos()
+    {
+        QFETCH(QString, codigo);
+        idioma::aplicar(codigo);
+        const auto volver = qScopeGuard([] { idioma::aplicar(QStringLiteral("en")); });
+        const PantallaTerminos aceptacion({}, false);
+        const PantallaTerminos lectura({}, true);
+        const QStringList terminos = terminosDe(aceptacion);
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!terminos.isEmpty());
+        QCOMPARE(terminosDe(lectura), terminos);
+    }
+
+    void seccionesEnOrden_data()
+    {
+        QTest::addColumn<bool>("soloLectura");
+        QTest::newRow("aceptacion") << false;
+        QTest::newRow("solo lectura") << true;
     }
 
     void seccionesEnOrden()
     {
-        PantallaTerminos p({}, true);
+        QFETCH(bool, soloLectura);
+        PantallaTerminos p({}, soloLectura);
+        QCOMPARE(p.soloLectura(), soloLectura);
+        // Shown so that the layout gives the sections their real positions.
+        p.show();
         QCOMPARE(p.findChild<QLabel *>(QStringLiteral("encabezadoTerminos"))->text(), QStringLiteral("App use, local data, and disclaimer"));
         // The version line is pinned exactly, so any change to it on the screen must be matched
         // here.
@@ -151,6 +247,7 @@
             QStringLiteral("Backups, exports, and recovery"),  QStringLiteral("Organization tool, not advice"),
             QStringLiteral("Tax estimates"),                   QStringLiteral("Limitation of liability"),
         };
+        QWidget *anterior = nullptr;
         // Sections are named seccion1 to seccion6; for i = 0 the test looks for seccion1, expects
         // number label "1." and the first title.
         for (int i = 0; i < titulos.size(); ++i) {
@@ -158,6 +255,15 @@
             QVERIFY2(seccion, qPrintable(titulos[i]));
             QCOMPARE(seccion->findChild<QLabel *>(QStringLiteral("numeroSeccion"))->text(), QStringLiteral("%1.").arg(i + 1));
             QCOMPARE(seccion->findChild<QLabel *>(QStringLiteral("tituloSeccion"))->text(), titulos[i]);
+            auto *cuerpo = seccion->findChild<QLabel *>(QStringLiteral("textoSeccion"));
+            QVERIFY2(cuerpo && !cuerpo->text().isEmpty(), qPrintable(titulos[i]));
+            // The number does not prove the place on screen, so each section must also sit below
+            // the one before it. Scrolling moves both alike and does not affect the comparison.
+            if (anterior) {
+                QTRY_VERIFY2(seccion->mapTo(&p, QPoint(0, 0)).y() > anterior->mapTo(&p, QPoint(0, 0)).y(),
+                             qPrintable(titulos[i]));
+            }
+            anterior = seccion;
         }
         // No seventh section may exist, so adding one means extending this list.
         QVERIFY(!p.findChild<QWidget *>(QStringLiteral("seccion7")));
